The airport search benchmark gives a single averaged figure per airport count, so the cost of the first few characters of a phrase, where the most airports match, is hidden. Report searches of one, two and three typed characters separately, leaving the existing benchmarks as they are.

BM_AnythingKeystroke is registered with one argument, the number of airports, so each of 26000, 70000 and 200000 produces one result. It passes its total keystroke count to SetItemsProcessed, which makes the reported rate an average over short and long prefixes together. A short prefix probably begins far more words than a nearly complete phrase, so the search has more candidates to rank. If that case became slower, the cheaper, longer prefixes would dilute it in the average, although the first keystroke is the one where an operator would notice a delay.

I want the prefix length as a second benchmark argument. Adding it to BM_AnythingKeystroke would change the names and meaning of its results and break comparison with earlier runs, so a separate BM_AnythingPrefix is better. Timing each call inside the existing loop and publishing counters is another option, but the clock reads would disturb measurements in the microsecond range. With separate runs, the library does the timing as it does for the other benchmarks.

Today the argument 200000 gives only BM_AnythingKeystroke/200000 as a timing of find(). With the new benchmark, the arguments 200000 and 1 also give BM_AnythingPrefix/airports:200000/typed:1, which searches for "l" from the phrase "lhr". With 2 as the second argument it searches for "lh", and with 3 for "lhr". I stop at three because that is the length of the shortest phrase: beyond it, left() would return the same whole text again and the lengths would no longer be distinct. The limit of 8 proposals stays the same for every length.

The index is built before the timed loop, so its cost stays out of the result. One iteration searches one prefix of every phrase, so the time per iteration covers all the phrases, and items per second is the figure to compare between benchmarks. There is no result to assert here; it is enough to check that the nine combinations appear under readable names and that the existing registrations keep theirs.

@@ -90,6 +90,22 @@
     state.SetItemsProcessed(keys);
 }
 
+// The first keystrokes alone, which the most airports match: the search of the first
+// one, two or three characters of every phrase (the shortest phrase has three).
+void BM_AnythingPrefix(benchmark::State& state)
+{
+    const AirportSearch search(airports(int(state.range(0))));
+    const auto typed = qsizetype(state.range(1));
+    std::int64_t keys = 0;
+    for (auto _ : state) {
+        for (const QString& phrase : Phrases) {
+            benchmark::DoNotOptimize(search.find(phrase.left(typed), 8));
+            ++keys;
+        }
+    }
+    state.SetItemsProcessed(keys);
+}
+
 // The floor: one binary search of the typed prefix in the names, sorted and folded.
 void BM_FloorBinarySearchKeystroke(benchmark::State& state)
 {
@@ -114,6 +130,10 @@
 
 BENCHMARK(BM_ReadIndex)->Arg(26000)->Arg(70000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnythingKeystroke)->Arg(26000)->Arg(70000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnythingPrefix)
+    ->ArgNames({"airports", "typed"})
+    ->ArgsProduct({{26000, 70000, 200000}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorBinarySearchKeystroke)
     ->Arg(26000)
     ->Arg(70000)
